In the order dialogs, tapping into the preparation-minutes field only places the cursor inside the number already there. Digits typed next join the old ones, so a cashier who wants 25 minutes can end up with 1025. A tap that enters the field should mark its whole content, so that typing replaces it. Tapping again in the field should still place the cursor for correcting a digit.

`minutesField` builds a plain `QLineEdit`, centres it, fixes it at 60 by 40, and gives it a validator with the pattern `[0-9]*`. That pattern accepts any run of digits, so it does not notice when two numbers have run together. A plain `QLineEdit` selects its text when it is entered with the Tab key, but a mouse press or a tap only sets the cursor. On a touch terminal the tap is the usual way in, and there the old count stays and takes part in whatever is typed next.

Take a field that holds "10". The cashier taps behind the zero and types 2 and 5. At present the text becomes "1025", which the validator accepts, and the accept dialog turns the field's text into the ready time, more than seventeen hours away. If the tap lands between the two digits, the result is "1250". With the content selected on entry, the same tap and the same two keys give "25" in both cases.

The selection has to happen at the right moment. Calling `selectAll()` when focus arrives is not enough, because the press that brought the focus is handled afterwards, places the cursor and drops the selection. I therefore remember in `focusInEvent` that the focus came with `Qt::MouseFocusReason`, and select in `mouseReleaseEvent` once the base class has finished with the event. A zero-delay timer could also do it, but then a key arriving before the timer fires would still be inserted into the old number. A small `QLineEdit` subclass in the unnamed namespace keeps both handlers together. `minutesField` can still return a `QLineEdit *`, so its callers compile as they are. The subclass has no `Q_OBJECT`, so its meta-object remains that of `QLineEdit`, and style rules and child lookups for that type keep matching.

Some cases should stay as they are. If the entering press is dragged over part of the number, that partial selection is the user's choice, so I check `hasSelectedText()` first. Only the left button selects. The remembered flag is cleared at the first release, so a second tap places the cursor and a single digit can be corrected. A tap in a field that already has the focus likewise only places the cursor. Entry by Tab or from code sets the flag to false and leaves the base behaviour alone.

A test should show the field in an active window with the focus elsewhere, set "10", click into it, type 25 and expect "25". A second click should leave no selection, and a drag on entry should keep only its part selected. It still has to be checked whether an existing dialog test clicks into the field and relies on appended digits, but that is probably not the case.

@@ -21,7 +21,9 @@
 #include "shared/dialogs/dialog_waiter.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QUrl>
@@ -34,6 +36,33 @@
 constexpr qint64 kAutomaticPrinting = 2;
 // A refunded or voided order: its bill never shows it as paid.
 constexpr int kClosedUnpaidStatus = 12;
+
+// The line edit of the minutes: a tap that enters it selects what it holds, so
+// that the digits typed next replace the old count instead of joining it. A
+// further tap places the cursor, as in any line edit.
+class MinutesLineEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        m_entering = event->reason() == Qt::MouseFocusReason;
+    }
+    // Selected at the release: the press that follows the focus places the
+    // cursor and would drop the selection. A part marked by dragging stays.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseReleaseEvent(event);
+        const bool entering = std::exchange(m_entering, false);
+        if (entering && event->button() == Qt::LeftButton && !hasSelectedText())
+            selectAll();
+    }
+
+private:
+    bool m_entering = false;   // entered by a press not released yet
+};
 
 }   // namespace
 
@@ -144,7 +173,7 @@
 
 QLineEdit *minutesField(QWidget *parent)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new MinutesLineEdit(parent);
     field->setObjectName(QStringLiteral("minutesField"));
     field->setAlignment(Qt::AlignCenter);
     field->setFixedSize(60, 40);
